The path that carries every relayed body over long-poll is where speed matters most, but its tests only use bodies of a few bytes and batches of one or two requests. A faster encoder or decoder that goes wrong only on long input would pass them. Please cover long answer bodies with each possible padding, long request bodies with line breaks, a faulty group or text after padding, and a large batch, both sound and with a fault in its last request. The existing checks stay, and a failure should not print whole bodies.

The work that grows with traffic in the long-poll messages is the body: `pollResponseBody` writes it as base64, and `decodePollBatch` reads it back for each request. That is where somebody will want to save time, by handling many groups at once or by sizing the output in advance. This is a test file, so I can't make that path faster here. What I can do is pin its results on inputs long enough that a faster version has to be correct on them.

The present cases are small. The rows for refused batches, such as `{"method not a string", ...}`, hold at most a single request, and the bodies in the tests are a few bytes long. Code that treats the first few groups correctly and then mishandles a block boundary, a remainder or a late fault would pass all of that.

The expected values should not come from the program's own encoder, because a fault in it would then appear on both sides of the comparison. The three bytes `abc` encode to the four characters `YWJj` with no padding, so repeating each string the same number of times gives a long body and its exact text. A small `repeated` helper and a shared count, `kLongGroups`, set to 20000, are enough. That makes 60000 bytes of body and 80000 characters of base64, which is long for a block-wise loop and still cheap to build.

For answers, the length modulo three decides the ending, so I want one row for each remainder. Take a body of 20000 groups followed by `a`. It is 60001 bytes long, and its text must be 80000 characters of `YWJj` followed by `YQ==`. The ending `ab` gives `YWI=`, and a further `abc` gives one more unpadded group. A fourth row ends in the bytes FB FF, whose text is `+/8=`. Those two symbols matter because the writer relies on base64 needing no JSON escapes, and an output path that escaped the slash would change what the relay receives.

For requests, `base64::decodeLenient` promises to skip CR and LF anywhere, to keep the complete groups before a fault, and to keep the bytes of a padded group that is followed by more text. A fast loop over groups of four is most likely to break exactly these promises. So one row puts a line break inside the last group, and another puts one after every group. In the row with `YW*j` between two long runs, the 160004 characters must yield 60000 bytes: nothing of the faulty group and nothing of the sound text after it. With `YQ==` in the same position, the result is 60001 bytes, because the padded group counts and the rest does not. In both cases the request itself must still decode.

The batch needs the same treatment. The refused row with `{"method":7}` puts the fault in the only request, so it says nothing about a decoder that has already accepted many entries. I add a batch of 999 sound requests and a final one, which must give a count of 1000, and the same batch with the wrong type in its last request, which must be refused as a whole. Both fit the existing table, whose loop already compares the outcome and, for accepted rows, the count.

One practical point is failure output. `EXPECT_EQ` prints both operands, which here would mean tens of thousands of characters per failing row. I compare the long strings with `EXPECT_TRUE` and `==` instead and let `SCOPED_TRACE` name the row: by its ending for answers, and by up to twelve characters past the first 80000 for requests. The comparison is just as strict, and the message stays readable.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results on long input hold whichever way the encoder and decoder are written, so the same cases can judge a later optimization without being changed. No new include is needed, since `std::string_view` already arrives through the transport headers.

@@ -7,6 +7,17 @@
 
 namespace tarn::transport::detail {
 namespace {
+
+// "abc" encodes to "YWJj" without padding, so repeating both spells out a long body and its text
+// without calling the encoder under test.
+constexpr std::size_t kLongGroups = 20000;
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  while (times-- > 0)
+    out += unit;
+  return out;
+}
 
 // Fixes the text the long-poll client sends and accepts by calling the encoders, decoders and path
 // escaper directly, with no relay involved. The encoding tests compare whole strings, so key
@@ -45,6 +56,22 @@
             R"("requestId":"r2","statusCode":502})");
 }
 
+TEST(PollMessages, LongResponseBody) {
+  // One row for each count of bytes past the last full group, and one whose text holds + and /,
+  // which stay unescaped.
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"\xfb\xff", "+/8="}};
+  for (const auto& [bytes, text] : tails) {
+    SCOPED_TRACE(text);
+    ForwardResult res;
+    res.RawBody = repeated("abc", kLongGroups) + bytes;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(pollResponseBody(res) ==
+                R"({"error":"","headers":null,"latencyMs":0,"rawBodyBase64":")" +
+                    repeated("YWJj", kLongGroups) + text + R"(","requestId":"","statusCode":0})");
+  }
+}
+
 TEST(PollMessages, BatchDecoding) {
   struct Case {
     const char* name;
@@ -65,6 +92,11 @@
       {"requests not an array", R"({"requests":{}})", false},
       {"header value not a string", R"({"requests":[{"headers":{"a":1}}]})", false},
       {"method not a string", R"({"requests":[{"method":7}]})", false},
+      {"many requests",
+       R"({"requests":[)" + repeated(R"({"requestId":"a"},)", 999) + R"({"requestId":"b"}]})", true,
+       1000},
+      {"fault in the last of many",
+       R"({"requests":[)" + repeated(R"({"requestId":"a"},)", 999) + R"({"method":7}]})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +130,25 @@
   // itself still decodes.
   EXPECT_EQ((*r)[1].RawBody, "hel"); // stops at the first faulty group
   EXPECT_FALSE((*r)[1].Headers);
+}
+
+TEST(PollMessages, LongBatchBodies) {
+  const std::string text = repeated("YWJj", kLongGroups);
+  const std::string body = repeated("abc", kLongGroups);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {text + "YWI=", body + "ab"},
+      {text + R"(Y\r\nWI=)", body + "ab"},          // a line break inside a group
+      {repeated(R"(YWJj\r\n)", kLongGroups), body}, // a line break after every group
+      {text + "YW*j" + text, body},                 // nothing from the faulty group on
+      {text + "YQ==" + text, body + "a"},           // nothing past a padded group
+  };
+  for (const auto& [sent, kept] : rows) {
+    SCOPED_TRACE(sent.substr(text.size(), 12)); // where the rows start to differ
+    auto r = decodePollBatch(R"({"requests":[{"rawBodyBase64":")" + sent + R"("}]})");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_TRUE((*r)[0].RawBody == kept);
+  }
 }
 
 TEST(PollMessages, SessionDecoding) {
